When a job that keeps only the sound has to parse its page again, it is still treated as a video job. It fails if the page offers no video stream, it loses its partial audio when only the video stream changed, and it takes an audio track regardless of the file format asked for. Such a job should recover by its separate audio stream, prefer a track that suits its m4a or flac file, and leave the remembered video preference alone. Without separate audio it should prefer a video that has sound. Other jobs must recover as before.

The trouble starts where `_cache_for_job` picks streams after a new parse. It chooses a video first, for any kind of job, and throws when there is none. Only then does it look at `audio_only` to decide whether a separate audio stream is wanted. For an audio-only job that does get separate audio, the format expression is the audio's id alone, so the chosen video is never part of what is fetched. It still decides whether the recovery succeeds and what happens to the partial files.

The first consequence is the exception. A page that yields audio streams but no video streams ends an audio-only job with the message about a missing video quality, although everything the job needs is there. I don't know how often a parse comes back in that shape, and the parser probably refuses most such pages itself. The dependency is wrong all the same, and it disappears once the audio is chosen first.

The second consequence costs more. `previous` is read from `job.video_preference`, and when it differs from the new video's id, the whole job folder is removed. Take an audio-only job that remembers video "137" and audio "140", on a page that now offers video "136" and still offers audio "140". Today `previous` is "137", which is not "136", so the folder goes and the partial audio with it, although the expression is "140" before and after. With the comparison made on the stream that is really fetched, "140" meets "140" and the folder stays.

The third is about which audio is picked. The present call passes the audio list and the stored preference, and nothing about the requested file. The extras describe m4a and flac as copies of the platform's track, while mp3 is transcoded. Suppose an m4a job has an empty audio preference and the page offers an AAC track at 192 kbit/s and a FLAC track at 900. The scoring then most likely falls back to the higher bitrate and takes the FLAC track. FLAC in an MP4 container is exactly what `_needs_matroska` exists to avoid. Under the new rule the candidates shrink to the AAC track, and that one is chosen.

I considered adding points for a suitable codec to the JSON scoring. That function is declared for other code and tests and works on loose records that know nothing of an audio-only format, so a new weight there would shift the balance for ordinary jobs too. Narrowing the list before scoring leaves the ranking alone. It also lets me fall back to the full list when no stream qualifies, so a flac job on a page without FLAC still gets the closest track, as it does now.

The narrowing goes into `preferred_among`, which takes over the body of the `StreamOption` overload of `_preferred_format`. It collects pointers to the acceptable items, builds one JSON record per pointer, and maps the winner back by its address. The returned pointer therefore still refers to the caller's vector and not to a temporary copy. The overload becomes a call with a predicate that accepts everything, so its callers get the same candidates in the same order as before.

A remembered audio id needs care. If someone picked a particular track and the page still has it, switching because of its codec would override an explicit choice and throw away its partial bytes. So the predicate accepts an item whose `format_id` equals the stored one even when its codec does not suit the file. An equal id should then win the scoring as it does today, since the records and the preference passed to it are unchanged. The suitability rule matters only when that id is gone or was never stored.

When there is no separate audio, the sound has to come out of the video. That is always the case for douyin, because the present condition excludes it, and it can happen elsewhere when the audio list is empty. The present code may then pick a silent video, from which no audio can be extracted. For this case I narrow the videos to those with `has_audio`, again with the full list as the fallback. If no listed video claims to have sound, the choice is the same as today.

`choose_streams` returns both pointers, and a null `video` means that the audio is fetched alone. That makes a separate flag unnecessary: the main stream is the video when there is one and the audio otherwise. The expression starts with the main stream's id and appends the audio's only when both exist. For an ordinary job with a silent video this gives "137+140" as before, and for a video with its own sound just its id. The two branches in the present lines collapse into one condition because `audio` is set for such a job only when the video has no sound.

Ordinary jobs keep their order of decisions: the video by its preference, then the audio only if that video has no sound and the platform is not douyin. If neither stream is found, the same exception with the same text is thrown. For an audio-only job it now appears only when there is nothing at all to fetch. The wording still speaks of a video quality, which isn't ideal there, but I leave it because a new text would also need a translation.

The old side of the folder comparison needs the same notion of a main stream. For an audio-only job, `remembered_main_id` gives the stored audio id when there is one and falls back to the stored video id. An audio-only job whose audio changed from "140" to "139" now drops the whole folder instead of only `audio.m4s.part`. I think that is right, because the folder then holds partial data of a stream the job no longer uses, and the partial file may well have another name with another downloader. A job that took its sound from a video and now finds separate audio also starts clean. A job without any stored id keeps its folder, as now.

The stored state needs one adjustment. The update currently writes `preference_of(video)`, which for a null video would replace the stored preference with an empty one. I keep `job.video_preference` in that case, so the history still holds what was remembered about the video. This is a small visible difference, since today's recovery stores the newly matched video even though it is not fetched. `video_key` was already empty for audio-only jobs and remains so. The quality text reads the video only for ordinary jobs, where it is never null.

The removal still happens before `_update` stores the new ids. That order matters as much for the audio of an audio-only job as for a video: if the new id were stored first and the process ended before the removal, the next run would find equal ids and continue another stream's bytes. The branch for a changed audio beside an unchanged video stays for ordinary jobs. An audio-only job has already been handled by the main comparison when it gets there.

Tests should pin down the audio-only cases separately. With a changed video id and the same audio id the partial file survives, and with a changed audio id the folder is gone. A page with audio streams only gives the audio's id as the expression and leaves the stored video preference alone. An m4a job without a remembered id takes the AAC track, a flac job takes the FLAC one, and a remembered FLAC id survives for m4a. A douyin job given one silent and one sounding video should take the latter, unless the silent one is all there is. An ordinary job with a silent video should still give "137+140".

@@ -1,5 +1,6 @@
 // Jobs whose parse result is gone (after a restart, or six hours later) parse their page again and
-// pick the streams closest to the ones the user chose.
+// pick the streams closest to the ones the user chose. An audio-only job goes by its separate audio
+// stream; the video streams matter to it only when the page has no such stream.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -31,6 +32,45 @@
 // wanted bitrate, no points for height or fps.
 double number_of(const Json& object, const char* key) {
     return json::as_number(json::non_empty(object, key)).value_or(0.0);
+}
+
+// Whether an audio-only file can take the track as it is. m4a and flac copy the track, so FLAC goes
+// into a flac file and every other codec into an m4a; mp3 is transcoded from any of them.
+bool fits_audio_file(const StreamOption& audio, AudioOnly format) {
+    if (format == AudioOnly::mp3) return true;
+    return _needs_matroska(&audio) == (format == AudioOnly::flac);
+}
+
+// The id of the main stream the job fetched so far: the audio's for an audio-only job that had a
+// separate one, else the video's. Empty when no stream was chosen yet.
+std::string remembered_main_id(const JobRecord& job) {
+    if (job.extras.audio_only != AudioOnly::none) {
+        const std::string audio = job.audio_preference.format_id.value_or("");
+        if (!audio.empty()) return audio;
+    }
+    return job.video_preference.format_id.value_or("");
+}
+
+// The item closest to the preference among those `usable` accepts, or among all of them when it
+// accepts none; null only for an empty list.
+// Scores JSON copies and finds the winner again by its address: records[i] was made from
+// candidates[i], and `records` must not grow after the scoring, or the pointer would dangle.
+template <class Usable>
+const StreamOption* preferred_among(const std::vector<StreamOption>& items,
+                                    const StreamPreference& preference, Usable usable) {
+    std::vector<const StreamOption*> candidates;
+    for (const StreamOption& item : items)
+        if (usable(item)) candidates.push_back(&item);
+    if (candidates.empty())
+        for (const StreamOption& item : items) candidates.push_back(&item);
+
+    Json records = Json::array();
+    for (const StreamOption* candidate : candidates) records.push_back(to_json(*candidate));
+    const Json wanted = to_json(preference);
+    const Json* best = _preferred_format(records, &wanted);
+    for (std::size_t index = 0; best && index < candidates.size(); ++index)
+        if (&records[index] == best) return candidates[index];
+    return nullptr;
 }
 
 }  // namespace
@@ -92,18 +132,47 @@
                      text::contains(text::ascii_lower(audio->ext), "flac"));
 }
 
-// Scores JSON copies and finds the winner again by its address: records[i] was made from items[i],
-// and `records` must not grow after the scoring, or the pointer would dangle.
 const StreamOption* _preferred_format(const std::vector<StreamOption>& items,
                                       const StreamPreference& preference) {
-    Json records = Json::array();
-    for (const StreamOption& item : items) records.push_back(to_json(item));
-    const Json wanted = to_json(preference);
-    const Json* best = _preferred_format(records, &wanted);
-    for (std::size_t index = 0; best && index < items.size(); ++index)
-        if (&records[index] == best) return &items[index];
-    return nullptr;
-}
+    return preferred_among(items, preference, [](const StreamOption&) { return true; });
+}
+
+namespace {
+
+// The streams a job fetches, pointing into the parse result; at least one is set.
+struct StreamChoice {
+    const StreamOption* video = nullptr;  // null when an audio-only job fetches its audio alone
+    const StreamOption* audio = nullptr;  // null when the sound comes with the video
+};
+
+// Chooses by the stored preferences; throws AppError when there is nothing to fetch.
+StreamChoice choose_streams(const ParseCacheEntry& entry, const JobRecord& job,
+                            const std::string& platform) {
+    const AudioOnly format = job.extras.audio_only;
+    const bool separate_audio = platform != "douyin";
+    StreamChoice choice;
+    if (format == AudioOnly::none) {
+        choice.video = _preferred_format(entry.video_formats, job.video_preference);
+        if (choice.video && !choice.video->has_audio && separate_audio)
+            choice.audio = _preferred_format(entry.audio_formats, job.audio_preference);
+    } else {
+        // The remembered track stays a candidate whatever its codec: it may be the user's own choice.
+        const auto usable = [&](const StreamOption& item) {
+            return item.format_id == job.audio_preference.format_id || fits_audio_file(item, format);
+        };
+        if (separate_audio)
+            choice.audio = preferred_among(entry.audio_formats, job.audio_preference, usable);
+        // Without separate audio the sound is taken out of a video, so a silent one is the last resort.
+        if (!choice.audio)
+            choice.video = preferred_among(entry.video_formats, job.video_preference,
+                                           [](const StreamOption& item) { return item.has_audio; });
+    }
+    if (!choice.video && !choice.audio)
+        throw AppError(text::translate("Jobs", "重新解析后没有找到可用的视频画质。"));
+    return choice;
+}
+
+}  // namespace
 
 // Returns the cached parse result while the job's token still finds one; otherwise parses the page
 // again, chooses streams by the stored preferences and writes the new choice to the stored job and
@@ -135,20 +204,12 @@
     std::shared_ptr<const ParseCacheEntry> entry = parser.get(result.token);
 
     const bool audio_only = job.extras.audio_only != AudioOnly::none;
-    const StreamOption* video = _preferred_format(entry->video_formats, job.video_preference);
-    if (!video) throw AppError(text::translate("Jobs", "重新解析后没有找到可用的视频画质。"));
-    // Stays null when the video has its own sound, unless only the audio is wanted, and always for
-    // douyin.
-    const StreamOption* audio = nullptr;
-    if ((audio_only || !video->has_audio) && platform != "douyin")
-        audio = _preferred_format(entry->audio_formats, job.audio_preference);
+    const auto [video, audio] = choose_streams(*entry, job, platform);
+    const StreamOption& main_stream = video ? *video : *audio;
 
     // Video "137" with separate audio "140" gives "137+140"; an audio-only job gives "140" alone.
-    std::string expression = video->format_id;
-    if (audio_only && audio)
-        expression = audio->format_id;
-    else if (audio && !video->has_audio)
-        expression += "+" + audio->format_id;
+    std::string expression = main_stream.format_id;
+    if (video && audio) expression += "+" + audio->format_id;
 
     std::string quality = audio_only ? (audio ? audio->quality : std::string("音频")) : video->quality;
     if (quality.empty()) quality = job.quality;
@@ -165,19 +226,21 @@
                             .player_client = entry->player_client,
                             .format_expression = expression,
                             .source_url = entry->url.empty() ? source : entry->url,
-                            .video_preference = preference_of(video),
+                            // Kept as remembered when the audio is fetched alone.
+                            .video_preference = video ? preference_of(video) : job.video_preference,
                             .audio_preference = preference_of(audio),
                             .error = ""};
 
-    // Read before apply() overwrites the preference. Partial bytes of another video stream cannot
-    // be continued, so a changed id drops the whole folder.
-    const std::string previous = job.video_preference.format_id.value_or("");
-    if (!previous.empty() && previous != video->format_id) {
+    // Read before apply() overwrites the preferences. Partial bytes of another main stream (the
+    // video, or the audio that an audio-only job fetches alone) cannot be continued, so a changed id
+    // drops the whole folder.
+    const std::string previous = remembered_main_id(job);
+    if (!previous.empty() && previous != main_stream.format_id) {
         std::error_code ignored;
         fs::remove_all(job_temp_dir(job_id), ignored);
     } else {
-        // Another audio stream: its partial file (complete ones carry no record to tell) is of
-        // another stream.
+        // Another audio stream beside the video: its partial file (complete ones carry no record to
+        // tell) is of another stream.
         const std::string previous_audio = job.audio_preference.format_id.value_or("");
         // Empty when the new choice has no separate audio, which also counts as a change and
         // removes the old partial audio file.
